In CommutersManager, clearing a level spells out the same search-and-destroy loop for three component types. A bus burst does likewise with its search-and-notify loop, and creating a child and creating a bus both repeat the lookup of the parent under busParent. Someone changing one of these rules has to find and match the other copies, and the flag that includes inactive objects is easily missed. Please state each of these three rules once. Behaviour must stay as it is, including the order of the types, which objects are reached and where copies are placed.

Three small rules are written out several times here. destroyLevelObjects has three loops, for Bus, CommuterKid and CommuterKidInsideBus, and each finds the components with findObjectsOfType and passes their gameObject to scene().destroy. busExploded has three loops, for CommuterKid, CommuterKidInsideBus and BusExplodeObject, and each calls busExploded on what it finds. createKid and newBus both turn busParent into a Transform pointer, or nullptr when the reference is empty, and then call instantiate with worldPositionStays set to true. Within each group, only the type or the template differs.

The repetition matters because the first two groups look alike but follow different rules. The destroy loops pass true to findObjectsOfType, so components on inactive objects are found as well. The burst loops pass nothing, and the parameter defaults to false, so only components on active objects are told. With six loops, that difference hangs on one argument repeated three times and left out three times. If a further type joined the level and its destroy loop lacked the true, inactive objects of that type would survive a reset, and nothing in the code would point to the mistake.

I give each rule one function in the file's anonymous namespace, next to setActive, which is already a helper of that sort. destroyAll<T> holds the search that includes inactive objects, explodeAll<T> holds the search limited to active ones, and copyUnder holds the choice of parent. Each call site then names only its type or its template, and a short comment at the two searches says which objects they take. Free functions suit this because they need nothing from the manager beyond the scene and the reference passed to them, so the class declaration stays as it is.

One general function that takes the inactive flag and a callable would cover both searches. I decide against it because every call would again carry the flag and a lambda, which is hardly shorter than the loop and leaves the important difference at the call sites. Passing a pointer to busExploded is another possibility, but it depends on the exact signature and declaring class of that member in all three types. A plain call inside a template asks no more of the types than the loops do today.

The order of the calls has to stay. Scene::destroy marks the whole subtree at once, and findObjectsOfType skips objects marked in that way. When Bus is handled first, seated figures below a bus are therefore already out of the later search. Three separate destroyAll calls keep one search per type in the same sequence, whereas collecting all the types first would request destruction of some objects twice. The burst also keeps its sequence of waiting children, seated children and bus parts, and it still runs before setBusColliders(false).

Take a scene with one active bus and eleven waiting children, one of them on an inactive object, each with one component and with no seated figures. The present destroy loops request destruction of twelve objects, and destroyAll requests the same twelve because it also passes true. In a burst, the present CommuterKid loop calls busExploded on ten children, and explodeAll<CommuterKid> calls it on the same ten. The eleventh is left alone in both cases.

For the copies, an empty busParent gives a nullptr parent today, and copyUnder passes nullptr too. With busParent set, both versions pass its transform. The third argument remains true, and newBus still sets the local scale and busArrival after the copy exists. The guard for a missing bus template and the bounds check on currentBus stay in newBus ahead of the copy, since they belong to that step and not to the placing.

Nothing a caller can observe should change, so the existing tests of the commuters rules should hold as they are. If I pin anything further, it is the difference between the two searches: after resetStatus and the end of the frame, a child on an inactive object is gone, while busExploded leaves such a child untouched. A check that a new child and a new bus have busParent's transform as parent would cover the third rule.

@@ -79,6 +79,26 @@
 constexpr float wowDelay = 0.75F;
 constexpr float perfectDelay = 0.5F;
 
+// A copy under `parent`, or one without a parent when that reference is empty.
+engine::GameObject& copyUnder(engine::Scene& scene, const engine::Template& build,
+                              const engine::Ref<engine::GameObject>& parent) {
+    return scene.instantiate(build, parent ? &parent->transform() : nullptr, true);
+}
+
+// Those on inactive objects go too, so that none is left over for the next round.
+template <class T> void destroyAll(engine::Scene& scene) {
+    for (T* each : scene.findObjectsOfType<T>(true)) {
+        scene.destroy(each->gameObject());
+    }
+}
+
+// Unlike destroyAll, this reaches active objects alone.
+template <class T> void explodeAll(const engine::Scene& scene) {
+    for (T* each : scene.findObjectsOfType<T>()) {
+        each->busExploded();
+    }
+}
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->setActive(active);
@@ -139,15 +159,9 @@
 }
 
 void CommutersManager::destroyLevelObjects() {
-    for (Bus* each : scene().findObjectsOfType<Bus>(true)) {
-        scene().destroy(each->gameObject());
-    }
-    for (CommuterKid* kid : scene().findObjectsOfType<CommuterKid>(true)) {
-        scene().destroy(kid->gameObject());
-    }
-    for (CommuterKidInsideBus* seated : scene().findObjectsOfType<CommuterKidInsideBus>(true)) {
-        scene().destroy(seated->gameObject());
-    }
+    destroyAll<Bus>(scene());
+    destroyAll<CommuterKid>(scene());
+    destroyAll<CommuterKidInsideBus>(scene());
 }
 
 void CommutersManager::setBusColliders(bool active) {
@@ -232,8 +246,7 @@
     if (!commuterKid) {
         return;
     }
-    engine::Transform* parent = busParent ? &busParent->transform() : nullptr;
-    engine::GameObject& copy = scene().instantiate(commuterKid, parent, true);
+    engine::GameObject& copy = copyUnder(scene(), commuterKid, busParent);
     if (auto* kid = copy.getComponent<CommuterKid>()) {
         kid->number = number;
         kid->hasKey = number == 0 && Key::shownThisLevel(scene().store(), KeyManager::Instance().keys);
@@ -246,8 +259,7 @@
     if (!bus || currentBus < 0 || currentBus >= busSlots) {
         return;
     }
-    engine::Transform* parent = busParent ? &busParent->transform() : nullptr;
-    engine::GameObject& copy = scene().instantiate(bus, parent, true);
+    engine::GameObject& copy = copyUnder(scene(), bus, busParent);
     copy.transform().setLocalScale(engine::Vector3::one());
     copy.transform().setLocalPosition(busArrival);
     const auto index = static_cast<std::size_t>(currentBus);
@@ -421,15 +433,9 @@
 
 void CommutersManager::busExploded() {
     engine::Log::line("busexploded");
-    for (CommuterKid* kid : scene().findObjectsOfType<CommuterKid>()) {
-        kid->busExploded();
-    }
-    for (CommuterKidInsideBus* seated : scene().findObjectsOfType<CommuterKidInsideBus>()) {
-        seated->busExploded();
-    }
-    for (BusExplodeObject* part : scene().findObjectsOfType<BusExplodeObject>()) {
-        part->busExploded();
-    }
+    explodeAll<CommuterKid>(scene());
+    explodeAll<CommuterKidInsideBus>(scene());
+    explodeAll<BusExplodeObject>(scene());
     // Without the walls the burst can throw the bodies out of the bus's outline; resetStatus
     // switches them on again.
     setBusColliders(false);
